The mixing benchmarks only measure sources that are heard as they are. Their effects never become world sources and no listener is set, so the balance and distance attenuation that the engine applies to world sources is not timed at all, and a slowdown there would go unnoticed. For both the 1024-frame block and the 10 ms block, we want a result in which the effects are world sources heard by a moving listener, comparable with the existing figure for the same block. The music should stay as it is, and the current benchmarks should keep their names and what they measure.

Both mixing benchmarks build their effects the same way: `create_source()`, then a clip and looping, and in the 1024-frame case also a pitch of 1.3. None of those calls makes the source a world source, because `set_spatial` is off by default. The listener is not set either, and without one even a world source plays unpanned at full level. So `render` is timed only for voices whose gain is volume, mute and group.

That leaves a gap in what these numbers can tell us. With a listener, a world source is balanced by its horizontal offset and attenuated by `min_distance / distance` beyond the minimum distance. The mixer probably does this once per voice and block, or smooths it across the block. I still have to check which it is, but either way the cost belongs in a benchmark that claims to say what a block costs.

The most useful figure is a difference, so the world variant has to mix the same clips, with the same loops, pitches and music, as the plain one. I therefore turn each benchmark body into a function with a `world_effects` flag, `mix_1024` and `mix_10ms`, and call it from two thin benchmark functions. Copying the bodies would also work, but the two copies could drift apart, and then the difference would no longer mean anything.

Google Benchmark could carry the flag as an argument through `Arg`, which would save the wrappers. However, that adds a suffix to the registered name, so `BM_Mix1024` would become something like `BM_Mix1024/0`. Anyone who filters by exact name or compares against a saved run would lose the match. With wrappers, `BM_Mix1024` and `BM_Mix10msThreeDampingPairsEightEffects` stay registered under exactly those names, and the world results appear under new ones.

The placement needs some thought, because a single fixed position would exercise only one case of the distance rule. I put the effects in a row along x, 3 units apart, with a distance range of 2 to 12. A small class, `EffectRow`, holds the row and the listener's position, so both bodies share the layout. For plain effects its two methods return at once, which keeps conditions out of the benchmark bodies.

Take the eight effects of the 10 ms block. Today they have no position that matters, and each is heard at its full source level. In the world variant they stand at x = 0, 3, 6 and so on up to 21. After its first step the listener is at 0.05, so the first effect is within the minimum distance and plays at full level. The second is 2.95 away and gets 2 / 2.95, about 0.68. The last is 20.95 away, beyond the maximum, so it is held at 2 / 12, about 0.17. One block thus covers all three parts of the rule.

The listener also has to move. If it stood still, a mixer that keeps gains until something changes would look cheaper here than it is in play. The 10 ms benchmark already takes this view of volumes, since its fades change on every block. I move the listener by 0.05 units before each `render` and send it back to 0 once it has reached the last effect. For eight effects that is about 420 blocks per pass, and for the six effects of the 1024-frame block, whose row ends at 15, it is about 300.

The `set_listener` call falls inside the timed loop, so its cost counts towards the world result. I think that is right, because a game with a moving listener makes the same call, and pausing the timer around it would add more noise than the call itself is likely to cost. In the plain variants `walk` only tests a flag and returns, which is negligible beside mixing hundreds of frames of several voices.

The music sources are not passed to the row. Music is meant to be heard as it is, and making it spatial would measure a case that the game has no reason to produce. It also keeps the comparison simple: between the two results of a pair, only the effects and the listener differ.

In the 10 ms case the `core_share` counter sits in the shared body, so the world variant reports it too. Its meaning holds, because the block is still 441 frames at 44100 Hz, which is 10 ms of sound. I leave the 1024-frame benchmark without such a counter, since that is a separate wish, and its time per block can already be compared directly with that of its world variant.

These are benchmarks, so there is no assertion to add, and a time limit would depend on the machine. What should be checked by hand is that four mixing results are registered, that the two existing names are unchanged, and that the world variants really are spatial. For the last point, it is enough to confirm that every effect goes through `add` before it plays and that `walk` sets the listener before the first `render`. Whether the attenuation itself is correct is a matter for the engine's own tests.

@@ -35,8 +35,40 @@
 }
 BENCHMARK(BM_SynthesizeOneMusicPiece)->Unit(benchmark::kMillisecond);
 
+// The effects of a mixing benchmark. As world sources they stand in a row along x, and the
+// listener walks from the first to the last, over and over; otherwise they stay plain sources
+// and no listener is set.
+class EffectRow {
+public:
+    explicit EffectRow(bool world) : world_(world) {}
+
+    // Puts `s` at the end of the row.
+    void add(Source& s) {
+        if (!world_) return;
+        last_x_ += kSpacing;
+        s.set_spatial(true);
+        // near effects at full level, farther ones attenuated, the farthest held at 1/6
+        s.set_distance_range(2.f, 12.f);
+        s.set_position({last_x_, 0.f, 0.f});
+    }
+
+    // Moves the listener one step along the row; called once per block.
+    void walk(Engine& e) {
+        if (!world_) return;
+        listener_x_ = listener_x_ >= last_x_ ? 0.f : listener_x_ + 0.05f;
+        e.set_listener({listener_x_, 0.f, 0.f});
+    }
+
+private:
+    static constexpr float kSpacing = 3.f;
+    bool world_;
+    float last_x_ = -kSpacing;  // the first effect stands at 0
+    float listener_x_ = 0.f;
+};
+
 // One 1024-frame device buffer with two music beds and a handful of effects playing.
-static void BM_Mix1024(benchmark::State& st) {
+static void mix_1024(benchmark::State& st, bool world_effects) {
+    EffectRow row(world_effects);
     auto e = make_silent_engine();
     std::vector<Source> sources;
     for (auto name : {"music_main", "music_temple"}) {
@@ -51,21 +83,31 @@
         s.set_clip(e->clip(name));
         s.set_loop(true);
         s.set_pitch(1.3f);
+        row.add(s);
         s.play();
         sources.push_back(s);
     }
     std::vector<float> buf(2048);
     for (auto _ : st) {
+        row.walk(*e);
         e->render(buf.data(), 1024);
         benchmark::DoNotOptimize(buf.data());
     }
 }
+
+static void BM_Mix1024(benchmark::State& st) { mix_1024(st, false); }
 BENCHMARK(BM_Mix1024)->Unit(benchmark::kMicrosecond);
+
+// The same block with its effects as world sources: the difference is the cost of balance and
+// distance for a moving listener.
+static void BM_Mix1024WorldEffects(benchmark::State& st) { mix_1024(st, true); }
+BENCHMARK(BM_Mix1024WorldEffects)->Unit(benchmark::kMicrosecond);
 
 // A 10 ms block (441 frames at 44.1 kHz) with the game's three damping pairs mid-fade (the room
 // music against the temple, Memory and Training music, all six looping) and 8 effects. The
 // "core_share" counter is the block's mixing time over its 10 ms of sound.
-static void BM_Mix10msThreeDampingPairsEightEffects(benchmark::State& st) {
+static void mix_10ms(benchmark::State& st, bool world_effects) {
+    EffectRow row(world_effects);
     auto e = make_silent_engine(44100);
     e->mixer().add_group("MemoryMusic", "MemoryMusicVolume", "Music");
     e->mixer().add_group("TrainingMusic", "TrainingMusicVolume", "Music");
@@ -83,6 +125,7 @@
     }
     for (auto name : {"coin", "hit", "win", "click", "match", "eat", "card_flip", "kivo_happy"}) {
         Source s = e->create_source();
+        row.add(s);
         s.set_clip(e->clip(name));
         s.set_loop(true);
         s.play();
@@ -94,6 +137,7 @@
         // the fades move every block
         v = v >= 0.45f ? 0 : v + 0.001f;
         for (std::size_t i = 0; i < 6; ++i) sources[i].set_volume(i % 2 ? v : 0.45f - v);
+        row.walk(*e);
         e->render(buf.data(), 441);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -101,6 +145,12 @@
     st.counters["core_share"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Mix10msThreeDampingPairsEightEffects(benchmark::State& st) { mix_10ms(st, false); }
 BENCHMARK(BM_Mix10msThreeDampingPairsEightEffects)->Unit(benchmark::kMicrosecond);
 
+// The same block with the 8 effects as world sources; the music stays as it is.
+static void BM_Mix10msThreeDampingPairsEightWorldEffects(benchmark::State& st) { mix_10ms(st, true); }
+BENCHMARK(BM_Mix10msThreeDampingPairsEightWorldEffects)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
